The image-size tests exercise the limits through only some of the tools' paths. The size comparison covers only 32-bit objects. Nothing checks directly which files of a manifest are measured, or that a file the tools cannot see takes no room. `script/manifest --check` is never run against the limits, and neither is the build's resource script. If one of these paths measured wrongly or skipped a limit, an author could embed a guide that keeps the program from starting. Please cover these paths, and also show that a guide which is only warned of still gets its manifest.

The limits matter because a guide past the upper one produces a program that is not known to start. These tests therefore have to follow the tools' paths that measure an image and act on it. The present lines check the arithmetic and the messages closely, but they reach them through the 32-bit object, through a plain `RunManifestCommand({folder}, ...)` and through `CheckPayloadAndWriteObject`. The neighbouring paths are promised the same treatment by their declarations, and nothing here holds them to it.

The section-size comparison is the first narrow spot. It builds the object for `CoffMachine::I386` alone and compares `RcdataSectionSize(sizes)` with the 32-bit value at offset `20 + 16`. `RcdataSectionSize` takes no machine at all, so its answer has to be right for whichever object is written. If the 64-bit layout drifted, for instance through different padding, the present check would still pass. Looping over both machines with the same items closes that gap, and the offset holds for both because the COFF file header is 20 bytes in each format.

The second spot is `GuideItemSizes`, which turns a manifest's lines into the items that are measured. Its contract says that it asks a callback for each file's size and leaves out a file for which the callback answers `nullopt`. A direct test of that contract needs sizes that identify their files. Real fixture files are small and could share a size, so I answer with invented, distinct sizes from a map and never read the pictures or pages themselves.

With the map, `index.htm` counts as 1'000'001 bytes and `pics/b.gif` as 3'000'000'000. The new test expects exactly one item of each of those sizes. The large figure is deliberate, because it does not fit in a signed 32-bit integer. A size narrowed to `int` on the way would no longer match, and the test would say which path it was looking at. No file of that size has to exist on disk.

For the unseen file, I erase one path from the map, measure again and put the path back. The list must then be exactly one item shorter. The image must also shrink by at least the file's size, which I write as `ProgramImageSize(without) + size <= image`. For `pics/b.gif` that means a drop of 3'000'000'000 bytes or more.

I use an inequality there on purpose. Removing an item also removes its name, its tree entries and its padding, and it probably shortens the checksum table too. An exact difference would repeat the layout's arithmetic inside the test and tie it to the format of that table. The lower bound is what matters to an author: a file that is not seen must not be charged for.

The manifest's own entry needs some care. The map answers for `files.txt` with the manifest's real length, in case the callback is asked about it, but the loop makes no claim about that entry. Whether the function asks for it or uses the length of the text it was given is its own business. The key is built with `fs::path(subfolder) / name` and `generic_string()`, so a top-level file with an empty subfolder comes out as plain `index.htm`, and separators are the same on every platform.

The third spot is `--check`. The manifest command is documented to refuse or warn of a guide by its image whether or not it writes, and an author may well run `--check` just to learn whether the guide is sound. The present test never passes that argument. I add the two interesting sides while the manifest on disk still agrees with the folder: limits of `{image - 1, image}` must give exit code 0 with the warning, and `{image - 3, image - 2}` must give exit code 1 with the refusal.

In those two runs I look for the warning or refusal inside `err` and do not compare the whole text. The closing summary line of a refused check may be worded differently from the one of a refused write, and that wording is not what this test is about. The search string still carries the head, the image's size and the limit passed, so a missing or wrong verdict fails. Afterwards the manifest must equal `before`, because a check that rewrote the file would not be a check.

The end of the same test only puts the manifest back by hand, which checks nothing. At that point the folder has no `files.txt`, which is exactly the state of a new guide. Running the command with `{image - 1, image}` there shows that a warning does not stop the manifest from being written: the exit code is 0 and the file exists. I do not compare the file's text with `before`, since item names chosen afresh need not match the earlier ones.

The fourth spot is the build. `CheckPayloadAndWriteScript` takes the same folder, stream and limits as the object writer, and the two are described as making the same checks, yet only the object writer is called. Copying the whole test for the script would leave two sets of long messages to keep in step. I prefer a small local `Output` struct with a path and a `std::function`, and one loop that holds both writers to the same expected text. `SCOPED_TRACE` with the file's name tells a failure of one from a failure of the other.

Everything the present build lines assert stays inside the loop: the warning's full text, the output's existence, the refusal's full text and the output's removal. The comparison with the section size applies only to the object, since a resource script has no COFF header to read, so it sits behind `output.path == object`. The existing names `notes` and `head` serve both writers unchanged.

I also add a run at the warning's own figure, with limits `{image, image + 1}`, which must say nothing beyond `notes`. Its position matters. If it came first, it would leave an output behind, and the existence check after the warned run would pass even if that run wrote nothing. Placed after the refusal, which has just removed the output, it also proves that a guide back within the limits is written again.

The only new requirements are standard headers: `<algorithm>` for `std::count_if`, `<functional>` for the writers and `<map>` for the invented sizes. The program itself does not change. What the tests should pin down is that a size reaches the limits unaltered and that the covered entry points act on it in the same way. A failure in the new cases would point to a path that treats the same guide differently from its neighbour.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -60,9 +63,11 @@
         std::vector<RcdataItemSize> sizes;
         for (const RcdataItem& item : items)
             sizes.push_back({item.name.size(), item.bytes.size()});
-        const std::string object = RcdataObject(CoffMachine::I386, 0x411, items);
-        EXPECT_EQ(RcdataSectionSize(sizes), U32At(object, 20 + 16)) << items.size() << " items";
-        EXPECT_EQ(ProgramImageSize(sizes), U32At(object, 20 + 16) + kProgramOwnImageBytes);
+        for (const CoffMachine machine : {CoffMachine::I386, CoffMachine::X86_64}) {
+            const std::string object = RcdataObject(machine, 0x411, items);
+            EXPECT_EQ(RcdataSectionSize(sizes), U32At(object, 20 + 16)) << items.size() << " items";
+            EXPECT_EQ(ProgramImageSize(sizes), U32At(object, 20 + 16) + kProgramOwnImageBytes);
+        }
     }
 }
 
@@ -98,6 +103,41 @@
     }
 }
 
+// The sizes here are made up, each unlike the others, so that an item tells which file it was measured from.
+TEST(ProgramImage, EachFileOfTheManifestIsMeasuredOnceAndAnUnseenOneTakesNoRoom)
+{
+    const fs::path guide = FreshFolder("image_items") / "guide";
+    WriteSoundGuide(guide);
+    const std::string manifest = ReadWhole(guide / "files.txt");
+    std::map<std::string, std::uint64_t> sizes{
+        {"files.txt", manifest.size()}, {"index.htm", 1'000'001},      {"_notes.htm", 1'000'002},
+        {"pics/a.jpg", 1'000'003},      {"pics/b.gif", 3'000'000'000}, {"sub/index.htm", 1'000'005},
+    };
+    const GuideFileSize sizeOf = [&](const std::string& subfolder,
+                                     const std::string& name) -> std::optional<std::uint64_t> {
+        const auto found = sizes.find((fs::path(subfolder) / name).generic_string());
+        if (found == sizes.end())
+            return std::nullopt;
+        return found->second;
+    };
+    const std::vector<RcdataItemSize> whole = GuideItemSizes(manifest, sizeOf);
+    const std::uint64_t image = ProgramImageSize(whole);
+
+    for (const char* path : {"index.htm", "_notes.htm", "pics/a.jpg", "pics/b.gif", "sub/index.htm"}) {
+        const std::uint64_t size = sizes.at(path);
+        EXPECT_EQ(std::count_if(whole.begin(), whole.end(),
+                                [&](const RcdataItemSize& item) { return item.bytes == size; }),
+                  1)
+            << path;
+
+        sizes.erase(path);
+        const std::vector<RcdataItemSize> without = GuideItemSizes(manifest, sizeOf);
+        EXPECT_EQ(without.size() + 1, whole.size()) << path;
+        EXPECT_LE(ProgramImageSize(without) + size, image) << path;
+        sizes[path] = size;
+    }
+}
+
 // The program's own limits over guides of gigabytes, by their sizes alone: 600 pictures as in the guides measured
 // under Wine.
 TEST(ProgramImage, TheProgramsLimitsOverGuidesOfGigabytes)
@@ -147,6 +187,17 @@
                              "there\n");
     EXPECT_EQ(out.str(), "manifest: " + folder + "/files.txt agrees with the folder: 6 lines, 4 files installed\n");
 
+    // --check holds the guide to the same limits, and leaves the manifest as it is.
+    out.str(""), err.str("");
+    EXPECT_EQ(RunManifestCommand({"--check", folder}, out, err, {image - 1, image}), 0);
+    EXPECT_NE(err.str().find("warning: " + head + "more than " + WithThousands(image - 1)), std::string::npos)
+        << err.str();
+    out.str(""), err.str("");
+    EXPECT_EQ(RunManifestCommand({"--check", folder}, out, err, {image - 3, image - 2}), 1);
+    EXPECT_NE(err.str().find("refused: " + head + "more than " + WithThousands(image - 2)), std::string::npos)
+        << err.str();
+    EXPECT_EQ(ReadWhole(guide / "files.txt"), before);
+
     fs::remove(guide / "files.txt");
     out.str(""), err.str("");
     EXPECT_EQ(RunManifestCommand({folder}, out, err, {image - 3, image - 2}), 1);
@@ -154,7 +205,10 @@
                              ", the most the 32-bit program is known to start and install with: take out or shrink "
                              "files worth 2 bytes\nmanifest: nothing written: 1 refused, 0 faults\n");
     EXPECT_FALSE(fs::exists(guide / "files.txt")) << "a refused guide gets no manifest";
-    WriteWhole(guide / "files.txt", before);
+
+    out.str(""), err.str("");
+    EXPECT_EQ(RunManifestCommand({folder}, out, err, {image - 1, image}), 0);
+    EXPECT_TRUE(fs::exists(guide / "files.txt")) << "a guide only warned of gets its manifest";
 }
 
 TEST(ProgramImage, TheBuildWarnsAboveTheLowerLimitAndRefusesAboveTheUpper)
@@ -167,20 +221,44 @@
                               "/_notes.htm: embedded in the program, readable by anyone who has it, not installed\n";
     const std::string head = "payload: the guide makes the program's image " + WithThousands(image) + " bytes, ";
     const fs::path object = root / "payload.res.obj";
-
-    std::ostringstream said;
-    EXPECT_EQ(CheckPayloadAndWriteObject(guide, CoffMachine::I386, object, said, {image - 1, image}), 0);
-    EXPECT_EQ(said.str(), notes + "warning: " + head + "more than " + WithThousands(image - 1) +
-                              ": Windows may find no room for it beside its own DLLs, and the program would not "
-                              "start there\n");
-    ASSERT_TRUE(fs::exists(object));
-    // The measure is the image's: the section the object holds, and the program's own part.
-    EXPECT_EQ(image, U32At(ReadWhole(object), 20 + 16) + kProgramOwnImageBytes);
-
-    std::ostringstream refused;
-    EXPECT_EQ(CheckPayloadAndWriteObject(guide, CoffMachine::I386, object, refused, {image - 2, image - 1}), 1);
-    EXPECT_EQ(refused.str(), notes + head + "more than " + WithThousands(image - 1) +
-                                 ", the most the 32-bit program is known to start and install with: take out or "
-                                 "shrink files worth 1 bytes\n");
-    EXPECT_FALSE(fs::exists(object)) << "a refused guide leaves no object to link";
-}
+    const fs::path script = root / "payload.rc";
+
+    // The object and the resource script are written after the same checks.
+    struct Output {
+        fs::path path;
+        std::function<int(std::ostream& err, const ImageSizeLimits& limits)> write;
+    };
+    const std::vector<Output> outputs{
+        {object, [&](std::ostream& err, const ImageSizeLimits& limits) {
+             return CheckPayloadAndWriteObject(guide, CoffMachine::I386, object, err, limits);
+         }},
+        {script, [&](std::ostream& err, const ImageSizeLimits& limits) {
+             return CheckPayloadAndWriteScript(guide, script, err, limits);
+         }},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.path.filename().string());
+        std::ostringstream said;
+        EXPECT_EQ(output.write(said, {image - 1, image}), 0);
+        EXPECT_EQ(said.str(), notes + "warning: " + head + "more than " + WithThousands(image - 1) +
+                                  ": Windows may find no room for it beside its own DLLs, and the program would not "
+                                  "start there\n");
+        ASSERT_TRUE(fs::exists(output.path));
+        if (output.path == object) {
+            // The measure is the image's: the section the object holds, and the program's own part.
+            EXPECT_EQ(image, U32At(ReadWhole(object), 20 + 16) + kProgramOwnImageBytes);
+        }
+
+        std::ostringstream refused;
+        EXPECT_EQ(output.write(refused, {image - 2, image - 1}), 1);
+        EXPECT_EQ(refused.str(), notes + head + "more than " + WithThousands(image - 1) +
+                                     ", the most the 32-bit program is known to start and install with: take out or "
+                                     "shrink files worth 1 bytes\n");
+        EXPECT_FALSE(fs::exists(output.path)) << "a refused guide leaves nothing to build from";
+
+        std::ostringstream fine;
+        EXPECT_EQ(output.write(fine, {image, image + 1}), 0);
+        EXPECT_EQ(fine.str(), notes) << "at the warning's figure itself, nothing is said";
+        EXPECT_TRUE(fs::exists(output.path));
+    }
+}
